When the simulator prepares its video loops at start-up, the two encoding threads take the missing loops in whatever order the caller listed them. If a large H.264 loop happens to come last, one thread encodes it alone while the other has nothing left to do, so start-up takes longer than it needs to. Prepare should start with the loops expected to take the most encoding work, judged by picture size, picture count and video kind, so that both threads stay busy. The encoded loops, the return value and the kind names must stay as they are.

LoopCache::Prepare collects the keys that are not yet in loops_, drops duplicates, and lets a worker lambda run on the calling thread and on at most one helper thread. Each worker claims the next index with next.fetch_add(1) and encodes missing[i]. The claiming itself is sound: no key is encoded twice, and neither thread waits for the other between keys.

The weakness is the order of missing. It is filled by push_back while walking keys, so it has exactly the order in which the caller listed them. Nothing in that order reflects how long a loop takes to encode. With two threads pulling from one queue, the worst case is a heavy item at the end: one thread picks it up, the other finds i >= missing.size() and returns, and the rest of the run is single-threaded.

A concrete list shows the effect. Suppose four kMpeg4 keys at 320x240, 25 fps and 10 seconds, differing only in camera, are followed by one kH264 key at 640x480 with the same rate and length. Each loop has 250 pictures. If MPEG-4 counts as 2 per pixel and H.264 as 4, a small loop is 320 * 240 * 250 * 2 = 38,400,000 units and the large one is 640 * 480 * 250 * 4 = 307,200,000 units, which is eight times as much.

In the present order, the two threads finish the four small loops after two small-loop times, and then one thread spends eight more on the large loop, so the run takes ten. With the large loop first, one thread takes it at once and the other works through the four small ones in four small-loop times. The run then ends after eight, which is the length of the large loop itself and cannot be beaten without splitting a loop. These figures assume that the estimate is right and that both threads start together.

The remedy is therefore to sort the missing keys by estimated work, heaviest first, and leave the claiming alone. Taking the longest job first is a well-known rule for sharing independent jobs between identical workers. It does not always give the best possible split, but the jobs left near the end are small, so the threads tend to finish close together.

I consider dividing the keys into two fixed lists in advance, one per thread, and decide against it. That would make the result depend entirely on the estimate, and a bad estimate would leave one thread idle with no way to help. With the shared atomic index, a wrong estimate only gives a less useful order, because a free thread still takes whatever comes next. More threads are no alternative either, since the interface promises at most two.

The estimate needs three factors: pixels per picture, number of pictures, and work per pixel for the kind. Width and height are in LoopKey. The number of pictures is currently computed inside EncodeLoop, where seconds times fps is rounded up to whole groups of 25 and anything not positive becomes 25. I move this arithmetic into PictureCount, so that the encoder and the estimate use the same number and cannot drift apart.

PictureCount has to return exactly what EncodeLoop computes today. For 12 seconds at 10 fps the product is 120, and (120 + 24) / 25 * 25 gives 125, before and after. For 0 seconds the rounding gives 0 and the fallback gives 25, again in both versions. The encoders therefore receive the same count as now.

Work per pixel depends on the kind, and the file already has a table with one row per kind. I add the weight there rather than writing another switch, so that a new kind gets its name and its weight in one place. The table then holds more than names, so I rename KindName to KindInfo and kKindNames to kKinds. Both are in the anonymous namespace, so no other file can depend on them. ParseVideoKind only needs the new names in its loop.

The weights are 4 for H.264, 2 for both MPEG-4 kinds and 1 for every Motion JPEG kind. I have not measured them. They follow the usual expectation that an encoder with motion search does more per pixel than one that codes each picture separately, and that H.264 is the more expensive of the two. The comment on the field says that this is a rough ranking, so nobody mistakes it for a benchmark. Real relative costs probably vary with encoder settings and should be checked if someone wants to tune them.

Looking up a row by kind is now needed twice, so FindKind does it and returns nullptr for a value without a row. VideoKindName uses it and still returns "?" in that case. The estimate falls back to a weight of 1 for such a value, since the order matters little there and Prepare should not fail because of it.

I keep the estimate in a double, because width times height times pictures times weight can exceed a 32-bit int at quite ordinary sizes: the 307,200,000 of the example grows to 2,488,320,000 at 1920x1080 and 30 fps. Each key is stored with its estimate in an EncodeJob, so the estimate is computed once per key and not again at each comparison. The sort is stable, so keys of equal work keep the order in which the caller listed them, and a list of identical formats for several cameras is processed as it is today. The sort runs after the lock is released, since it touches only local data.

Duplicates are still recognised by comparing keys in both directions with operator<, only now through m.key. A failed loop still increments failures and the worker goes on to the next key, so every missing key is still attempted. What can differ is timing: loops are stored in loops_ in another order, and if several keys fail, their log lines may come in another order. Server.cpp only tests the result of Prepare and fetches loops by key through Get, so neither should matter to it.

Tests cannot reach the helpers directly, and a timing test would be fragile. A useful test passes Prepare a mixed list with the heaviest key last and one key repeated, expects 1, and then checks that Get returns a loop with the right key for each entry. It should also pin the frame count of a 12-second loop at 10 fps to 125, provided the encoder delivers one frame per picture, which is probably so. A round trip of every kind name through ParseVideoKind and VideoKindName guards the table against a missing row.

@@ -2,11 +2,13 @@
  * Names the video kinds, encodes one loop per LoopKey and caches the loops in a map guarded by
  * lock_. EncodeLoop rounds the picture count up to whole groups of 25. It returns nullptr when the
  * encoder reports failure or produces no frames. Prepare encodes every missing key on the calling
- * thread plus at most one helper thread, and Get encodes on a miss. Encoding itself always runs
- * without the lock held.
+ * thread plus at most one helper thread, starting with the keys estimated to take the most work, so
+ * that the two threads tend to finish close together. Get encodes on a miss. Encoding itself always
+ * runs without the lock held.
  */
 #include "camsim/StreamLoop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -17,20 +19,60 @@
 namespace camsim {
 
 namespace {
-struct KindName {
+struct KindInfo {
   VideoKind kind;
   const char* name;
+  // Estimated encoding work per pixel, relative to Motion JPEG. This is a rough ranking and not a
+  // measurement; it only decides which loops Prepare starts first.
+  int workPerPixel;
 };
-constexpr KindName kKindNames[] = {
-    {VideoKind::kH264, "h264"},
-    {VideoKind::kMpeg4, "mpeg4"},
-    {VideoKind::kMpeg4Bare, "mpeg4-bare"},
-    {VideoKind::kJpeg422, "mjpeg422"},
-    {VideoKind::kJpeg420, "mjpeg420"},
-    {VideoKind::kJpeg422NoDht, "mjpeg422-nodht"},
-    {VideoKind::kJpeg420NoDht, "mjpeg420-nodht"},
-    {VideoKind::kLavcJpeg422, "lavc-mjpeg422"},
+constexpr KindInfo kKinds[] = {
+    {VideoKind::kH264, "h264", 4},
+    {VideoKind::kMpeg4, "mpeg4", 2},
+    {VideoKind::kMpeg4Bare, "mpeg4-bare", 2},
+    {VideoKind::kJpeg422, "mjpeg422", 1},
+    {VideoKind::kJpeg420, "mjpeg420", 1},
+    {VideoKind::kJpeg422NoDht, "mjpeg422-nodht", 1},
+    {VideoKind::kJpeg420NoDht, "mjpeg420-nodht", 1},
+    {VideoKind::kLavcJpeg422, "lavc-mjpeg422", 1},
 };
+
+// The table row of |kind|, or nullptr for a value that has none.
+const KindInfo* FindKind(VideoKind kind) {
+  for (const KindInfo& k : kKinds) {
+    if (k.kind == kind) return &k;
+  }
+  return nullptr;
+}
+
+// The number of pictures in the loop for |key|: whole groups of 25, so the loop restarts on a key
+// frame, and at least one group.
+int PictureCount(const LoopKey& key) {
+  // Example: 12 s at 10 fps gives 120, rounded up to (144 / 25) * 25 = 125; 10 s at 30 fps gives
+  // 300, which stays 300.
+  const int count = (key.seconds * key.fps + 24) / 25 * 25;
+  return count > 0 ? count : 25;
+}
+
+// A loop that Prepare has to encode, with its estimated work.
+struct EncodeJob {
+  LoopKey key;
+  double work;
+};
+
+// The work is pixels per picture * pictures * work per pixel. It is a double because the product
+// exceeds an int at ordinary picture sizes.
+EncodeJob MakeJob(const LoopKey& key) {
+  const KindInfo* info = FindKind(key.kind);
+  const double pixels = static_cast<double>(key.width) * key.height;
+  return EncodeJob{key, pixels * PictureCount(key) * (info ? info->workPerPixel : 1)};
+}
+
+// Puts the jobs with the most work first; jobs of equal work keep their order.
+void SortHeaviestFirst(std::vector<EncodeJob>* jobs) {
+  std::stable_sort(jobs->begin(), jobs->end(),
+                   [](const EncodeJob& a, const EncodeJob& b) { return a.work > b.work; });
+}
 }  // namespace
 
 bool IsJpegKind(VideoKind kind) {
@@ -40,7 +82,7 @@
 }
 
 bool ParseVideoKind(const std::string& name, VideoKind* kind) {
-  for (const KindName& k : kKindNames) {
+  for (const KindInfo& k : kKinds) {
     if (name == k.name) {
       *kind = k.kind;
       return true;
@@ -50,10 +92,8 @@
 }
 
 const char* VideoKindName(VideoKind kind) {
-  for (const KindName& k : kKindNames) {
-    if (k.kind == kind) return k.name;
-  }
-  return "?";
+  const KindInfo* info = FindKind(kind);
+  return info ? info->name : "?";
 }
 
 int StreamLoop::NextKeyFrame(int index) const {
@@ -68,12 +108,7 @@
 std::unique_ptr<StreamLoop> EncodeLoop(const LoopKey& key) {
   auto loop = std::make_unique<StreamLoop>();
   loop->key = key;
-  // Whole groups of 25 pictures, so the loop restarts on a key frame.
-  int count = key.seconds * key.fps;
-  // Example: 12 s at 10 fps gives 120, rounded up to (144 / 25) * 25 = 125; 10 s at 30 fps gives
-  // 300, which stays 300.
-  count = (count + 24) / 25 * 25;
-  if (count <= 0) count = 25;
+  const int count = PictureCount(key);
   int ok = 0;
   switch (key.kind) {
     case VideoKind::kH264:
@@ -95,7 +130,7 @@
 }
 
 int LoopCache::Prepare(const std::vector<LoopKey>& keys) {
-  std::vector<LoopKey> missing;
+  std::vector<EncodeJob> missing;
   {
     std::lock_guard<std::mutex> hold(lock_);
     for (const LoopKey& k : keys) {
@@ -103,25 +138,29 @@
       bool dup = false;
       // Two keys are equal when neither orders before the other, the same test std::map uses, so a
       // key listed twice in |keys| is encoded once.
-      for (const LoopKey& m : missing) dup = dup || !(m < k || k < m);
-      if (!dup) missing.push_back(k);
+      for (const EncodeJob& m : missing) dup = dup || !(m.key < k || k < m.key);
+      if (!dup) missing.push_back(MakeJob(k));
     }
   }
+  // A heavy loop claimed last would keep one thread busy while the other has nothing left to do.
+  SortHeaviestFirst(&missing);
   std::atomic<std::size_t> next{0};
   std::atomic<int> failures{0};
   auto worker = [&] {
     for (;;) {
       // Each worker claims the next index atomically, so no key is encoded twice and neither
-      // thread waits on the other between keys.
+      // thread waits on the other between keys. A wrong work estimate costs only a less even
+      // finish, because a free thread always takes the next key.
       std::size_t i = next.fetch_add(1);
       if (i >= missing.size()) return;
-      std::unique_ptr<StreamLoop> loop = EncodeLoop(missing[i]);
+      const LoopKey& key = missing[i].key;
+      std::unique_ptr<StreamLoop> loop = EncodeLoop(key);
       if (!loop) {
         failures.fetch_add(1);
         continue;
       }
       std::lock_guard<std::mutex> hold(lock_);
-      loops_[missing[i]] = std::move(loop);
+      loops_[key] = std::move(loop);
     }
   };
   std::thread helper;
